On a platform where wchar_t has 16 bits, characters above U+FFFF do not survive conversion between UTF-8 and wide strings. Decoding cuts the code point down to its low 16 bits, and encoding treats the two halves of a surrogate pair as two separate characters. A file name with an emoji in it therefore turns into a different name. On such platforms these characters should decode to surrogate pairs, and pairs should encode to the proper four-byte UTF-8 form. Results where wchar_t is wider, and the way undecodable bytes are preserved, must stay as they are.

The promise at the top of the file is that any byte string survives the way to wide and back. That holds only if one wchar_t can store any code point. Utf8ToWide accepts values up to 0x10FFFF and then appends static_cast<wchar_t>(c), which silently drops the upper bits when wchar_t has 16 bits. WideToUtf8 has the mirror problem: it takes each wchar_t as a whole code point and never looks at the next one.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present decoder computes c as 0x1F600 and stores 0xF600, an unrelated character that encodes to three bytes instead of the original four. With the new code the decoder stores 0xD83D followed by 0xDE00, and the encoder joins them into 0x1F600 again, so the same four bytes come back.

The encoder has a subtler case in U+1F480, whose pair is 0xD83D 0xDC80. The second half lies inside U+DC80..U+DCFF, the range that stands for hidden bytes. Today 0xDC80 is emitted as the single byte 0x80, and the high half before it becomes U+FFFD, as the contract in the header says for other surrogates. The pair therefore has to be recognised at its high half, before the low half reaches the hidden-byte test. Once joined, c is at least 0x10000, so that test cannot match it, and the result is F0 9F 92 80.

Giving pairs priority does not make the byte escape ambiguous for decoded text. Utf8ToWide refuses encoded surrogates, so it writes a high surrogate only as the first half of a pair, and the matching low half always follows at once. A hidden byte can thus never come directly after an unpaired high surrogate in its output. The exception is a string assembled elsewhere, where an unpaired high surrogate happens to sit in front of a hidden byte. Those two elements now read as a pair on a 16-bit platform, which is what UTF-16 says they are. The comment about U+DC80..U+DCFF meaning stray bytes needs the word "lone" to stay true.

I considered joining pairs on every platform, which would avoid a condition. However, the header states that surrogates outside U+DC80..U+DCFF become U+FFFD, and with a wider wchar_t a pair is just two invalid values. Joining them there would change results that callers get today. A constant derived from sizeof(wchar_t) keeps the new behaviour where it is needed, and it needs no platform macro. With a wider wchar_t, AppendWide falls through to the same single push_back as before, and the pair check in the encoder is never entered.

The encoder loop has to change from a range-based for to an index, because it must look one element ahead and skip the low half after joining. The look-ahead is guarded by i + 1 < n, so a high surrogate at the very end of the string is not paired with anything and goes on to the existing handling. The same happens when the next element is not a low surrogate: the index does not move further, and that element is converted in its own turn.

Callers such as the particle library walk the result of Utf8ToWide one wchar_t at a time. On a 16-bit platform they now meet two elements for a character above U+FFFF, where they used to meet one wrong one. The header describes engine strings as one code point per wchar_t, which a 16-bit type cannot deliver for these characters. Any code that counts characters on such a platform still has to be checked, but it was already working on damaged values.

A test should send U+1F600 and U+1F480 both ways, using wide literals written with \U escapes, because the compiler produces the right form for either width. U+1F480 matters most, since it fails if its low half ever reaches the hidden-byte test on its own. It is also worth pinning a stray byte directly after such a character: F0 9F 98 80 E9 should come back unchanged. A case limited to 16-bit builds can check that an unpaired high surrogate at the end of a string still gives U+FFFD.

@@ -2,6 +2,9 @@
  * Converts between wide strings and UTF-8 so that any byte string survives the way to wide and
  * back. Utf8ToWide hides each byte it can't decode in a lone low surrogate, and WideToUtf8 turns
  * that surrogate into the same byte again; the two ranges must therefore stay in step.
+ *
+ * Where wchar_t has 16 bits, a code point above U+FFFF takes a surrogate pair. Utf8ToWide writes a
+ * high surrogate only as the first half of a pair, so a low one right after it is no hidden byte.
  */
 #include "host/HostUtf8.h"
 
@@ -9,11 +12,48 @@
 
 namespace Host {
 
+namespace {
+
+// True where wide strings are UTF-16, as on Windows; a wider wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, as a surrogate pair if a single wchar_t can't hold it.
+void AppendWide(std::wstring &out, uint32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+} // namespace
+
 std::string WideToUtf8(const std::wstring &text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        // Pairs come before the hidden bytes, because a low half can lie in the same range:
+        // U+1F480 is 0xD83D 0xDC80.
+        if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < n) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
+                ++i;
+            }
+        }
         // Tested before the general surrogate case below, which would replace it: U+DCE9 gives the
         // byte 0xE9.
         if (c >= 0xDC80 && c <= 0xDCFF) {
@@ -73,10 +113,10 @@
             c = (c << 6) | (b & 0x3F);
         }
         // Overlong forms fail the minimum: E0 80 80 gives 0, below 0x800. Encoded surrogates are
-        // refused too, so U+DC80..U+DCFF in the result can only mean stray bytes.
+        // refused too, so a lone U+DC80..U+DCFF in the result can only mean a stray byte.
         valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (valid) {
-            out.push_back(static_cast<wchar_t>(c));
+            AppendWide(out, c);
             i += length;
         } else {
             // One byte is consumed, not the whole failed sequence, so decoding resumes at the very
